On macOS, a successful sync only means the data was handed to the drive, which may still hold it in its own cache and lose it in a power cut. Files and folders synced there should survive one, even if each sync takes longer. Volumes that cannot empty the drive's cache must keep syncing as they do today, and write errors must still be reported. Other systems keep their current behaviour.

The helper synchroniser opens a path, calls fsync on the descriptor and treats a return value of 0, or an errno of EINVAL, as success. On Linux that is normally enough, because fsync there also asks the drive to flush its write cache. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it later, in another order. The promise of Disque.h, that a power cut cannot undo what was written, is therefore not met on that system. It matters because the backup code syncs a copy before renaming it into place, and the move code deletes source files through Supprimer.

macOS offers the fcntl command F_FULLFSYNC for this purpose: it does the work of fsync and then has the drive empty its cache. I put the choice in a small function, viderSurDisque, which synchroniser calls in place of fsync, so files and folders get the same treatment. I test for the F_FULLFSYNC macro rather than for the system's name, since the macro is exactly what the code needs and fcntl.h defines it where the command exists. Adding an option for callers would be worse: the header already promises durability, so nobody should have to ask for it.

Not every file system supports the command; a network volume, for instance, may refuse it with ENOTSUP. Such a refusal must not turn a sync that works today into a failure, so the function falls back to fsync, with the same tolerance for EINVAL. Two errors need different handling. After EINTR the command is simply repeated, because falling back would silently give the weaker guarantee. After EIO the function returns false at once, because a following fsync could succeed and hide a write that was really lost.

Take a file on a local macOS volume that supports the command. Today fsync returns 0 and ok is true while the data may still sit in the drive's cache; with the new function, fcntl succeeds and ok is true once the drive has been told to empty it. On a volume that answers ENOTSUP, fsync returning 0 gives true both before and after. If the command fails with EIO, ok is false and numero holds EIO, since nothing between the failure and the saving of errno changes it. Where the macro is missing, the function reduces to the expression used today.

The cost is time: a full flush can be much slower than fsync, which should be acceptable for operations whose purpose is durability. The opening comment says that the parent folder is fsynced, which is no longer exact on macOS, so I reword it. A test cannot observe the drive's cache, but it can check that syncing an ordinary file and its folder still succeeds; the fallback and the EIO case would need a stand-in for fcntl.

@@ -1,6 +1,7 @@
 /*
  * Renames, deletes and flushes files so that on Unix each change also reaches the disk: after a
- * rename or unlink the parent folder is fsynced so the changed directory entry persists. Elsewhere
+ * rename or unlink the parent folder is synced so the changed directory entry persists. On macOS
+ * the drive is also asked to empty its own cache, where the file system allows it. Outside Unix
  * syncing is a no-op that succeeds.
  */
 #include "Disque.h"
@@ -31,6 +32,26 @@
 
 namespace {
 
+// Puts on the disk what was written to the open file or folder. On failure, errno tells why.
+bool viderSurDisque(int d)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync only hands the data to the drive, which may keep it in its own cache and
+    // lose it in a power cut. F_FULLFSYNC also has the drive empty that cache.
+    int resultat;
+    do {
+        resultat = ::fcntl(d, F_FULLFSYNC);
+    } while (resultat == -1 && errno == EINTR);
+    if (resultat != -1)
+        return true;
+    // After a real write error, fsync could succeed and hide the loss.
+    if (errno == EIO)
+        return false;
+    // Any other error: the file system probably lacks this command, and fsync is the best left.
+#endif
+    return ::fsync(d) == 0 || errno == EINVAL; // a file system that keeps nothing to sync
+}
+
 bool synchroniser(const QString& chemin, int drapeaux, const QString& illisible, QString* erreur)
 {
     // O_CLOEXEC keeps the descriptor from passing into commands started meanwhile.
@@ -39,7 +60,7 @@
         *erreur = illisible + TexteErreur(errno);
         return false;
     }
-    const bool ok = ::fsync(d) == 0 || errno == EINVAL; // a file system that keeps nothing to sync
+    const bool ok = viderSurDisque(d);
     // errno is saved before close, which may overwrite it.
     const int numero = errno;
     ::close(d);
